The driver tests state the same facts in several places. The two record times are written out field by field wherever an image is built, and the wording of the "Can't ... data file" failure is assembled separately in two tests. In the unwritable-output test, the kind, path, expected text and expected count of one data file are spread over separate statements. Changing an expectation means finding every copy and matching them by eye. State each of these facts once, keep all current checks and expected values, and have a wrong record count name the kind of file it belongs to.

The tests here are correct, but they repeat themselves in a way that makes them slow to read and easy to change halfway. Three kinds of repetition stand out: the record times, the text of the data file failures, and the description of the four data files in the test that links one of them to `/dev/full`. I want each of them written in one place, with the checks exactly as strict as they are now.

The times come first because they touch all three tests. The images use only two moments, 2020-01-02 03:04:05 and 03:04:06, yet every call to `dive_start`, `gps` and `ctd_start` spells out six integers. To see that the dive and the CTD profile start at the same second, a reader has to compare two brace lists number by number. `ImageBuilder` already takes a `TagTime` by const reference in these calls, so two `constexpr TagTime` values, `kFirstTime` and `kNextTime`, can be passed directly. The seventh field, `fraction`, keeps its default of 0, just as it does with the brace lists.

The failure text is the second repetition. One test builds "Can't write " plus kind, " data file ", name and a newline, and the other builds "Can't create GPS data file " plus the name and a newline. It is the same sentence with a different verb. A small function, `data_file_failure`, taking the verb, the kind and the name gives both. For a GPS path of `/tmp/x_gps.txt`, the present lines expect "Can't write GPS data file /tmp/x_gps.txt\n" in the first test and "Can't create GPS data file /tmp/x_gps.txt\n" in the second. The function returns exactly those two strings for "write" and "create", so neither comparison changes.

The third repetition is the one that matters most. For each data file, the first test has a named text constant, a row in the `outputs` array that joins kind, path and text, and a separate `EXPECT_EQ` on the matching count inside the loop. Adding or changing a record in the image can therefore require a change in two distant statements for one file. The array is already the natural home for this information, and it only lacks the count. I extend the `Output` struct with the count the run reports and the number of records expected, and write the texts directly in the rows.

The count has to be a reference and not a copied value. The array is built before the first decode, so a copied `run.tdr_count` would hold whatever was there before any image was read. With `const std::uint32_t& count` bound to the field of `run`, the check inside the loop reads the value the latest decode left there. This relies on `run` staying the same object for the whole test. The fixture holds it as a plain member, so even an assignment to it would leave the references valid.

Once the rows carry the counts, the four separate count checks become one line in the loop that already visits every output to compare the texts. That line must stand before the `&o != &full` condition. The count is checked for all four kinds, including the one whose file can't be written, while the text is compared only for the other three. Placing the count check inside the condition would silently lose one check per round, which is the main mistake to avoid here.

As an example, take the round in which the GPS file is the link to `/dev/full`. The present lines expect 2, 1, 1 and 1 for TDR, CTD, GPS and ACC, then compare the TDR, CTD and ACC texts. The new loop compares `o.count` with `o.records` for the same four pairs and compares the same three texts. If the accelerometer count came out as 0, the present lines would fail on `run.acc_count`. The new line would fail on 0 against 1, and because the expression `o.count` no longer says which file is meant, I append `o.kind` so that the message says ACC. The `SCOPED_TRACE` alone would not be enough, since it names the file that is broken in that round.

I considered making `DriverTest` a class of its own with a helper that takes four counts. That would shorten the count checks, but the expected numbers would still sit apart from the kinds and texts they belong to, and four integers in a row are easy to swap. I also considered computing the expected texts from the two time constants. I leave them as literals, because a test of output text is clearer when it shows the text, and a formatting helper in the test could hide a mistake of its own.

The struct moves to namespace scope beside the new constants and the function, so that the comment deriving the expected values stands directly above the rows it explains. The name `Output` stays, which leaves the loop headers as they are. Inside this unnamed namespace it takes precedence over the program's own `Output` class, just as the local struct does today. Since the shared declarations now use `std::string` and `std::uint32_t`, I include `<string>` and `<cstdint>` directly.

No new test case is needed, because the behaviour under test is unchanged and the existing tests pin it down. What has to hold afterwards is that the first test still runs one round per output, checks four counts and three texts in each, and expects the same failure message. The create-failure test must still expect two snapshots counted. The large-image test only takes its snapshot time from the shared constant, so the bytes of its image are the same as before.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "input/driver.h"
 #include "support/test_support.h"
@@ -15,30 +17,46 @@
 
 using DriverTest = DecodeTest;
 
+// The times of the records in the images: one second and the next.
+constexpr TagTime kFirstTime{2020, 1, 2, 3, 4, 5};
+constexpr TagTime kNextTime{2020, 1, 2, 3, 4, 6};
+
+// A data file of the run: its kind as the failures name it, its path, the run's count of its
+// records (read after each decode), and the count and the text expected.
+struct Output {
+  const char* kind;
+  const char* name;
+  const std::uint32_t& count;
+  std::uint32_t records;
+  std::string text;
+};
+
+// The message of a run that can't `verb` ("create", "write") a data file.
+std::string data_file_failure(const char* verb, const char* kind, const char* name) {
+  return std::string("Can't ") + verb + " " + kind + " data file " + name + "\n";
+}
+
 // Section: failures.
 
 TEST_F(DriverTest, OutputThatCannotBeWrittenFailsTheRunAndTheOthersAreComplete) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A regime 2 dive (interval 1 s) holding a snapshot, a profile and a one-sample burst.
   ImageBuilder image;
-  image.dive_start(2, {2020, 1, 2, 3, 4, 5}, 100).u16(50).gps({2020, 1, 2, 3, 4, 6}, {{5, 0x000A}});
-  image.ctd_start(0, {2020, 1, 2, 3, 4, 5}, 100, 600, {900, 23000, 200}).ctd_end();
+  image.dive_start(2, kFirstTime, 100).u16(50).gps(kNextTime, {{5, 0x000A}});
+  image.ctd_start(0, kFirstTime, 100, 600, {900, 23000, 200}).ctd_end();
   image.acc_start(256, 256, 256).acc_end().step(1).eof();
   // Depth 50 and 51 tenths of a metre at 03:04:05 and :06. The profile's sample with the
   // default calibration: (900 - 600) / 30 = 10 dbar, (23000 - 8000) / 1000 = 15 C, 0 mS/cm.
   // The burst spans the dive interval up to the dive clock (03:04:04 to :05); 256 / 256 - 16 = -15 g.
-  const std::string tdr_text = "DATE(UTC)\tDEPTH(m)\n2020/01/02 03:04:05.000\t5.000\n2020/01/02 03:04:06.000\t5.100\n";
-  const std::string ctd_text =
-      kCtdHeader + "\n2020/01/02 03:04:05\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000\n";
-  const std::string gps_text = "2020/01/02 03:04:06 1 3 0 5 000a\n";
-  const std::string acc_text = "DATE(UTC)\tX\tY\tZ\n2020/01/02 03:04:04.000\t-15.0000\t-15.0000\t-15.0000\n";
-  struct Output {
-    const char* kind;
-    const char* name;
-    std::string text;
+  const Output outputs[] = {
+      {"TDR", run.tdr_name, run.tdr_count, 2,
+       "DATE(UTC)\tDEPTH(m)\n2020/01/02 03:04:05.000\t5.000\n2020/01/02 03:04:06.000\t5.100\n"},
+      {"CTD", run.ctd_name, run.ctd_count, 1,
+       kCtdHeader + "\n2020/01/02 03:04:05\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000\n"},
+      {"GPS", run.gps_name, run.gps_count, 1, "2020/01/02 03:04:06 1 3 0 5 000a\n"},
+      {"ACC", run.acc_name, run.acc_count, 1,
+       "DATE(UTC)\tX\tY\tZ\n2020/01/02 03:04:04.000\t-15.0000\t-15.0000\t-15.0000\n"},
   };
-  const Output outputs[] = {{"TDR", run.tdr_name, tdr_text}, {"CTD", run.ctd_name, ctd_text},
-                            {"GPS", run.gps_name, gps_text}, {"ACC", run.acc_name, acc_text}};
   for (const Output& full : outputs) {  // the output that is a link to /dev/full
     SCOPED_TRACE(full.kind);
     st = DecoderState{};
@@ -46,13 +64,10 @@
     for (const Output& o : outputs) std::remove(o.name);
     std::filesystem::create_symlink("/dev/full", full.name);
     EXPECT_FALSE(decode(image));
-    EXPECT_EQ(failure(), std::string("Can't write ") + full.kind + " data file " + full.name + "\n");
+    EXPECT_EQ(failure(), data_file_failure("write", full.kind, full.name));
     // Every record was decoded and counted all the same, and the other files are whole.
-    EXPECT_EQ(run.tdr_count, 2u);
-    EXPECT_EQ(run.ctd_count, 1u);
-    EXPECT_EQ(run.gps_count, 1u);
-    EXPECT_EQ(run.acc_count, 1u);
     for (const Output& o : outputs) {
+      EXPECT_EQ(o.count, o.records) << o.kind;
       if (&o != &full) {
         EXPECT_EQ(read_file(o.name), o.text) << o.kind;
       }
@@ -63,9 +78,9 @@
 TEST_F(DriverTest, OutputThatCannotBeCreatedIsTriedAgainAtEachRecord) {
   std::filesystem::create_directory(run.gps_name);  // a folder where the file should be
   ImageBuilder image;
-  image.gps({2020, 1, 2, 3, 4, 5}, {}).gps({2020, 1, 2, 3, 4, 6}, {}).eof();
+  image.gps(kFirstTime, {}).gps(kNextTime, {}).eof();
   EXPECT_FALSE(decode(image));
-  EXPECT_EQ(failure(), std::string("Can't create GPS data file ") + run.gps_name + "\n");
+  EXPECT_EQ(failure(), data_file_failure("create", "GPS", run.gps_name));
   EXPECT_EQ(run.gps_count, 2u);
   EXPECT_FALSE(st.gps_started);
 }
@@ -76,7 +91,7 @@
   // A sparse image: a snapshot and an unknown code at 4 GiB + 16.
   const std::uint64_t at = (std::uint64_t{1} << 32) + 16;
   ImageBuilder tail;
-  tail.gps({2020, 1, 2, 3, 4, 5}, {}).code(0xF4);
+  tail.gps(kFirstTime, {}).code(0xF4);
   const int fd = ::open(run.input_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, tail.bytes().data(), tail.size(), static_cast<off_t>(at)),
